When a firmware recovery is pending, the Common, OID and USB TX threads put their work off without a word in the debugger output, so a stalled adapter looks the same as an idle one. The management-completion ring is nearly as quiet. When it is full it prints only its count, and a reset fails the remaining frames silently. We want the output to show when each of these threads starts holding work back, how that ends, and what the ring's slots were waiting for when it filled up or was reset. Keep the existing messages, and do not flood the log.

The three event-driven threads share one loop shape: wait for the event, leave if the Run flag is 0, go back to waiting if a recovery is pending, otherwise do one pass. The recovery branch is a bare `continue`. The comment in the Common thread explains that the signal is used up there while the work stays queued, so it takes another signal after the recovery to get the work done. That is a stall by design, but the debugger output does not mention it.

This matters because the symptom shows up far from the cause. Sends stop, an OID request stays open or a management frame is not completed, and the log gives no hint that the thread woke and chose to do nothing. Someone reading it cannot tell a thread that was never signalled from one that was signalled many times during a recovery.

The simplest remedy is a `DbgPrint` before each `continue`. I reject it because the number of wake-ups during a recovery has no small limit: transmit completions and new sends can keep setting the events, and a line for each would bury the rest of the output. Two lines per episode are enough, one when the first wake-up is put off and one when the thread does a pass again, carrying the number of wake-ups put off and the time since the first.

That needs a little state per thread. I keep it in a small record on the thread's own stack, holding a name, a count and a start time. Only the owning thread touches it, so it needs no lock or atomic access, and it starts empty whenever a thread is created. Putting it in the OS block would mean changing a structure declared elsewhere for something no one else reads.

The check and the report go together in one helper, `put_off`, which returns true exactly when `FwRecoveryCount` is not 0. It reads the counter once and uses that value both for the decision and for the printed number, so the message cannot claim 0 pending recoveries while the thread holds work back. The three loops keep their order: wait, Run flag, recovery, work.

Take the Common thread with one recovery pending and 40 wake-ups put off, followed by a wake-up 3200 ms after the first of them, when the count is back at 0. Today the loop prints nothing in all that time. With the helper, the first wake-up prints "Common thread puts its work off, Fw recoveries pending: 1", the other 39 only raise the count, and the later wake-up prints "Common thread works again after 3200 ms, wake-ups put off: 40" before its pass.

Two details of those numbers need care. The events reset themselves and several sets before a wake count as one, so the figure counts wake-ups, not signals. The time runs to the first wake-up after the recovery, not to the end of the recovery itself. I find that the more useful figure, since it also exposes a recovery that finished while nobody woke the thread again.

A stop can also arrive while work is held back. The Run flag is tested before the recovery check, so the thread leaves at once and the closing line from `put_off` would never appear. I therefore report an open episode on the way out as well, with the same count and time. A thread that put nothing off ends without printing anything, as it does now.

The ring has a different gap. When `MpTxMgtQueueAdd` finds no room, it prints `TxMgtCnt`, and that branch is only entered when the count has reached `MP_TX_MGT_QUEUE_SIZE`. The number is therefore practically always 16, the ring's size, and says little beyond "full". The comment above it already notes that the count includes emptied slots behind an older frame still on its way, so a full ring may hold only a few frames.

What a reader needs is the state of each slot, and above all of the oldest one. I sort the slots into four stages. An emptied slot has no frame. A parked frame has not been taken by a transfer, and a carried one is in a transfer that has not completed. A decided frame is sent, failed or taken back and only waits for the Common thread. Each stage points to a different culprit: the transmit packing, the USB transfer or the Common thread.

Suppose the ring is full, with the oldest frame carried, a second frame carried, one parked and 13 slots emptied. Today the output is "TxMgt Queue full, TxMgtCnt: 16" and nothing more. Afterwards that line stays as it is and is followed by "TxMgt Queue oldest: carried, parked: 1, carried: 2, decided: 0, emptied: 13". It is then clear that a single outstanding transfer is blocking the head, not 16 waiting frames.

The reset needs the same tally for another reason. It completes every frame left with `false`, including one whose transfer had already succeeded, and it leaves no record of that. I take the tally under the lock before the loop clears the entries, then print the number of frames and the breakdown once the lock is released. The decided figure shows how many frames had an outcome, or had been taken back, before the reset. If no frame is left, nothing is printed, so an ordinary halt stays quiet.

Counting at most 16 slots under `TxMgtLock` is cheap, and it happens only when the ring is full or being reset, not on the normal path. The printing stays outside the lock in both places, as the existing message for a full ring does. Return values, the completion of the frames and the retry of waiting sends are unaffected; the additional debugger lines are the only thing anyone can notice.

A test should raise `FwRecoveryCount`, wake a thread several times, waiting for each wake-up to be consumed, and expect one opening line; after lowering the count and waking it again, it should expect one closing line with the right number. Another should stop a thread in mid-episode and look for the ending line. For the ring, I would fill it with a mix of parked, carried and emptied slots and check both the unchanged first line and the breakdown, then reset a ring with frames in it and an empty one, where the empty one must print nothing.

@@ -43,6 +43,49 @@
 // wakes count as one. A pass must therefore take all the work it finds, not one item per signal.
 void wait_event(KEVENT *event) { KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr); }
 
+// The wake-ups a worker thread has put off during a firmware recovery. The record lives on the
+// thread's own stack, so it needs no lock and starts empty with each new thread.
+struct recovery_hold {
+    const char *name;
+    ULONG skipped;   // wake-ups put off and not yet reported
+    ULONGLONG since; // interrupt time of the first of them
+};
+
+unsigned held_ms(const recovery_hold &hold)
+{
+    return static_cast<unsigned>((KeQueryInterruptTime() - hold.since) / 10000);
+}
+
+// True while the thread must leave its work queued. The events may be set many times during a
+// recovery, so only the first wake-up put off gets a line of its own; the others are counted and
+// reported with the first pass afterwards.
+bool put_off(MP_ADAPTER *adapter, recovery_hold *hold)
+{
+    const LONG pending = InterlockedOr(&adapter->FwRecoveryCount, 0);
+    if (pending != 0) {
+        if (hold->skipped++ == 0) {
+            hold->since = KeQueryInterruptTime();
+            DbgPrint("%s thread puts its work off, Fw recoveries pending: %d\n", hold->name, pending);
+        }
+        return true;
+    }
+    if (hold->skipped) {
+        // The time runs to this wake-up, which may come well after the end of the recovery.
+        DbgPrint("%s thread works again after %u ms, wake-ups put off: %u\n", hold->name,
+                 held_ms(*hold), hold->skipped);
+        hold->skipped = 0;
+    }
+    return false;
+}
+
+// For a thread told to end before it got to work again.
+void report_hold_at_end(const recovery_hold &hold)
+{
+    if (hold.skipped)
+        DbgPrint("%s thread ends after %u ms without a pass, wake-ups put off: %u\n", hold.name,
+                 held_ms(hold), hold.skipped);
+}
+
 // ---- Creation and stop -----------------------------------------------------------------------
 void init_rec(wyn_os_thread_rec *rec)
 {
@@ -259,6 +302,45 @@
     return adapter->TxMgtQueue[(adapter->TxMgtHead + i) % MP_TX_MGT_QUEUE_SIZE];
 }
 
+// What a counted slot is waiting for, for the debugger output: a parked frame for a transfer to
+// take it, a carried one for its transfer to end, a decided one for the Common thread, and an
+// emptied slot for the older frames before it.
+enum mgt_stage { MGT_EMPTIED, MGT_PARKED, MGT_CARRIED, MGT_DECIDED, MGT_STAGES };
+constexpr const char *mgt_stage_names[MGT_STAGES] = {"emptied", "parked", "carried", "decided"};
+
+// Decided means the same here as in MpTxMgtQueueComplete: sent, failed or taken back.
+mgt_stage stage_of(const MP_TX_MGT_ENTRY &e)
+{
+    if (!e.Frame)
+        return MGT_EMPTIED;
+    if (!e.Valid || e.State == MP_TX_MGT_SENT || e.State == MP_TX_MGT_FAILED)
+        return MGT_DECIDED;
+    return e.State == MP_TX_MGT_CARRIED ? MGT_CARRIED : MGT_PARKED;
+}
+
+struct mgt_tally {
+    mgt_stage oldest; // the slot that holds up all the others
+    int count[MGT_STAGES];
+};
+
+// Callers hold TxMgtLock, and print the tally after releasing it.
+mgt_tally tally_mgt(MP_ADAPTER *adapter)
+{
+    mgt_tally t{};
+    if (adapter->TxMgtCnt)
+        t.oldest = stage_of(mgt_at(adapter, 0));
+    for (UCHAR i = 0; i < adapter->TxMgtCnt; ++i)
+        t.count[stage_of(mgt_at(adapter, i))]++;
+    return t;
+}
+
+void print_mgt(const mgt_tally &t)
+{
+    DbgPrint("TxMgt Queue oldest: %s, parked: %d, carried: %d, decided: %d, emptied: %d\n",
+             mgt_stage_names[t.oldest], t.count[MGT_PARKED], t.count[MGT_CARRIED],
+             t.count[MGT_DECIDED], t.count[MGT_EMPTIED]);
+}
+
 // Must be called without TxMgtLock, since it calls out to the 802.11 layer and the send path. Only
 // a frame that was sent also retries the sends waiting for resources; after a failure that is left
 // to the caller.
@@ -469,13 +551,16 @@
     auto *adapter = static_cast<MP_ADAPTER *>(context);
     wyn_hw_os_block *osb = osb_of(adapter);
     KeSetPriorityThread(KeGetCurrentThread(), MP_WORKER_THREAD_PRIORITY);
+    recovery_hold hold{"Common", 0, 0};
     for (;;) {
         wait_event(&osb->CommonThread.Event);
-        if (!load(osb->CommonThread.Run))
+        if (!load(osb->CommonThread.Run)) {
+            report_hold_at_end(hold);
             break;
+        }
         // The signal is used up here while the work stays queued, so it takes another signal after
         // the recovery to get it done.
-        if (recovering(adapter))
+        if (put_off(adapter, &hold))
             continue;
         MpCommonThreadWork(adapter);
     }
@@ -501,11 +586,14 @@
     auto *adapter = static_cast<MP_ADAPTER *>(context);
     wyn_hw_os_block *osb = osb_of(adapter);
     KeSetPriorityThread(KeGetCurrentThread(), MP_WORKER_THREAD_PRIORITY);
+    recovery_hold hold{"OID", 0, 0};
     for (;;) {
         wait_event(&osb->OidThread.Event);
-        if (!load(osb->OidThread.Run))
+        if (!load(osb->OidThread.Run)) {
+            report_hold_at_end(hold);
             break;
-        if (recovering(adapter))
+        }
+        if (put_off(adapter, &hold))
             continue;
         MpOidThreadWork(adapter);
     }
@@ -542,11 +630,14 @@
     auto *adapter = static_cast<MP_ADAPTER *>(context);
     wyn_hw_os_block *osb = osb_of(adapter);
     KeSetPriorityThread(KeGetCurrentThread(), MP_WORKER_THREAD_PRIORITY);
+    recovery_hold hold{"USB TX", 0, 0};
     for (;;) {
         wait_event(&osb->UsbTxThread.Event);
-        if (!load(osb->UsbTxThread.Run))
+        if (!load(osb->UsbTxThread.Run)) {
+            report_hold_at_end(hold);
             break;
-        if (recovering(adapter))
+        }
+        if (put_off(adapter, &hold))
             continue;
         MpUsbTxThreadWork(adapter);
     }
@@ -643,6 +734,8 @@
     wbuf *left[MP_TX_MGT_QUEUE_SIZE];
     int n = 0;
     NdisAcquireSpinLock(&adapter->TxMgtLock);
+    // Taken before the loop clears the entries.
+    const mgt_tally tally = tally_mgt(adapter);
     for (UCHAR i = 0; i < adapter->TxMgtCnt; ++i) {
         MP_TX_MGT_ENTRY &e = mgt_at(adapter, i);
         // Entries completed out of order leave empty slots between older ones, so not every
@@ -654,6 +747,11 @@
     adapter->TxMgtCnt = adapter->TxMgtHead = adapter->TxMgtTail = 0;
     InterlockedExchange(&adapter->TxMgtPending, 0);
     NdisReleaseSpinLock(&adapter->TxMgtLock);
+    // The decided ones may include frames that were sent, yet all are completed as failed.
+    if (n) {
+        DbgPrint("TxMgt Queue reset, frames completed as failed: %d\n", n);
+        print_mgt(tally);
+    }
     // Nothing will carry them any more.
     for (int i = 0; i < n; ++i)
         complete_mgt(adapter, left[i], false);
@@ -670,8 +768,11 @@
     // full with fewer frames than slots.
     if (adapter->TxMgtCnt >= MP_TX_MGT_QUEUE_SIZE) {
         int count = adapter->TxMgtCnt;
+        const mgt_tally tally = tally_mgt(adapter);
         NdisReleaseSpinLock(&adapter->TxMgtLock);
         DbgPrint("TxMgt Queue full, TxMgtCnt: %d\n", count);
+        // The count alone does not tell what the ring is waiting for.
+        print_mgt(tally);
         // Nothing will tell whether it goes out: it is reported as failed.
         complete_mgt(adapter, frame, false);
         // complete_mgt does not retry the waiting sends for a failed frame, so it is done here.
